A removal made during a delivery round does not take effect until the next round. If one subscription's callback drops the last outside reference to another subscriber, that subscriber still gets the message. Requests to services behave the same way, and a change listener removed by an earlier listener still runs once more. We want a round to skip sinks that were released, and listeners that were removed, before their turn comes. Code that tears things down from a callback can then rely on it. Removing a listener should also work when destroying it calls back into the graph.

Today publish, send_request and notify_change all take a snapshot under mutex_ and then work through it without the lock. The snapshot is right for locking, because callbacks may re-enter the graph. The trouble is what it holds. publish and send_request store a shared_ptr for every matching sink, and notify_change stores a copy of every listener. From then on, nothing a callback does can influence who else is called in that round.

For sinks the effect is stronger than a late call. The vector of strong references keeps every sink alive until the round is over, so a sink that its owner has released cannot expire in time to be skipped. The Graph interface says that sinks are held weakly and that an entity that is gone simply receives nothing. An entity released halfway through a round misses that promise only because the graph itself is holding on to it.

Take two subscriptions that match one publisher, where the first one's on_message resets the last outside reference to the second sink. With the present lines, sinks holds two shared_ptr values, so the second on_message runs with the message anyway. With weak references in the vector, the second sink is destroyed during the first callback. lock() on its entry then returns null, and the second call does not happen. In send_request the same sequence with two services leads to one on_request call instead of two.

Weak references suit this better than the endpoint id would. matches returns Endpoint pointers, which carry no id and must not be used once the mutex is released, so a fresh lookup per sink would need a different result from matches. Copying the weak_ptr out of the record is enough to see whether the sink is still alive, and lock() also gives me a strong reference for the duration of the call, so a sink cannot disappear while it is running. One limit remains: a sink that somebody still owns gets the message even if its endpoint was removed earlier in the same round. That is how it works now, and I leave it alone.

Listeners are different, because the map owns them and they have ids. Here I snapshot the ids and look each one up again under the mutex just before its turn. If listeners 1 and 2 are registered and listener 1 calls remove_change_listener(2), the present code has already copied both and runs both. With the lookup, find(2) reaches the end of the map and listener 2 is skipped. I still copy the function before calling it without the lock, so a listener can remove itself safely. Another thread can still remove a listener between that copy and the call, so the comment has to keep admitting one late run in that case. Closing that window would mean blocking removal until the listener returns, which would deadlock a listener that removes itself.

Dropping the up-front copies has a consequence in remove_change_listener. Until now those copies kept a listener's captures alive when it was removed during a round. Without them, erase may destroy the last copy while mutex_ is held, and a capture whose destructor calls the graph would then deadlock. That can already happen when a listener is removed outside a round. I therefore extract the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the node goes. An unknown id gives an empty node and remains harmless.

Sink lifetimes shift slightly too. If a sink's callback releases its own last outside reference, it is now destroyed right after that call and no longer at the end of the round. No lock is held at that point, so its destructor may use the graph. Callbacks keep their order, since both vectors are filled and walked as before, and a listener added during a round still waits for the next one.

Tests should pin the two-subscription case, its counterpart with two services, and a first listener that removes the second. I would add a listener that removes itself and runs exactly once, plus one that holds the only reference to an object whose destructor calls the graph. The description at the top also needs changing, because it says that delivery gathers strong references.

@@ -1,7 +1,8 @@
 /*
  * InProcessGraph keeps every endpoint in a map keyed by increasing ids, guarded by one mutex.
- * Delivery methods gather strong references to matching sinks under the lock, then call them after
- * releasing it, so sinks may call back into the graph. Requests carry a header whose writer_guid
+ * publish and send_request gather weak references to matching sinks under the lock and call the
+ * sinks after releasing it, so sinks may call back into the graph, and a sink released before its
+ * turn is skipped. Requests carry a header whose writer_guid
  * holds the sending client's id, and send_response reads that id back to route the answer. Adding
  * or removing an endpoint runs copies of the change listeners.
  */
@@ -109,19 +110,19 @@
 
 void InProcessGraph::publish(EndpointId publisher, std::shared_ptr<const void> message)
 {
-  std::vector<std::shared_ptr<MessageSink>> sinks;
+  std::vector<std::weak_ptr<MessageSink>> sinks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Endpoint * subscription : matches(publisher, Kind::Subscription)) {
-      // Subscriptions whose entity is gone are skipped.
-      if (auto sink = subscription->message_sink.lock()) {
-        sinks.push_back(std::move(sink));
-      }
-    }
-  }
-  for (const auto & sink : sinks) {
-    // Every subscriber receives the same shared message object.
-    sink->on_message(message);
+      sinks.push_back(subscription->message_sink);
+    }
+  }
+  for (const auto & weak_sink : sinks) {
+    // Subscriptions whose entity is gone are skipped, also when an earlier sink released it.
+    if (auto sink = weak_sink.lock()) {
+      // Every subscriber receives the same shared message object.
+      sink->on_message(message);
+    }
   }
 }
 
@@ -165,20 +166,21 @@
 void InProcessGraph::send_request(
   EndpointId client, int64_t sequence_number, std::shared_ptr<const void> request)
 {
-  std::vector<std::shared_ptr<RequestSink>> sinks;
+  std::vector<std::weak_ptr<RequestSink>> sinks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Endpoint * service : matches(client, Kind::Service)) {
-      if (auto sink = service->request_sink.lock()) {
-        sinks.push_back(std::move(sink));
-      }
+      sinks.push_back(service->request_sink);
     }
   }
   // Every matching service gets the same header, so each may answer and the client can receive
   // several responses for one sequence number.
   const rmw_request_id_t header = make_request_header(client, sequence_number);
-  for (const auto & sink : sinks) {
-    sink->on_request(header, request);
+  for (const auto & weak_sink : sinks) {
+    // As in publish, a service released before its turn is skipped.
+    if (auto sink = weak_sink.lock()) {
+      sink->on_request(header, request);
+    }
   }
 }
 
@@ -216,22 +218,35 @@
 
 void InProcessGraph::remove_change_listener(ChangeListenerId listener)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  change_listeners_.erase(listener);
+  // Declared before the lock so the listener is destroyed after unlocking; its captures may use the
+  // graph in their destructors.
+  decltype(change_listeners_)::node_type removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed = change_listeners_.extract(listener);
 }
 
 void InProcessGraph::notify_change()
 {
-  std::vector<std::function<void()>> listeners;
+  std::vector<ChangeListenerId> ids;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto & [id, listener] : change_listeners_) {
-      // Copied so a listener can add or remove endpoints or listeners without deadlock; a listener
-      // removed meanwhile may still run once.
-      listeners.push_back(listener);
-    }
-  }
-  for (const auto & listener : listeners) {
+      ids.push_back(id);
+    }
+  }
+  for (const ChangeListenerId id : ids) {
+    std::function<void()> listener;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto entry = change_listeners_.find(id);
+      // Skipped when removed before its turn, for example by an earlier listener.
+      if (entry == change_listeners_.end()) {
+        continue;
+      }
+      // Copied so a listener can add or remove endpoints or listeners without deadlock; one that
+      // another thread removes after this copy may still run once.
+      listener = entry->second;
+    }
     listener();
   }
 }
